Encoding a PNG currently needs far more memory than its result. The encoder first makes a complete uncompressed copy of the picture, then reserves a worst-case output buffer of about the same size, although the caller already holds the pixels. A large page or cover therefore costs roughly three times its raw size during an import. Encoding should make no second full copy of the pixels, and its output buffer should grow with the compressed data. The decoded picture, the speed-first compression level and the error on failure must stay the same; the exact compressed bytes may differ.

`encodePng` prepares the whole image before zlib sees any of it. It reserves `raw` for `(rowBytes + 1) * height` bytes and copies every row into it behind a zero filter byte. It then sizes `compressed` with `compressBound`, which is slightly larger than the input, and fills that string with zeros before `compress2` runs. Both buffers are locals of the function, so they live until it returns. The final `resize` shortens `compressed`, but it normally does not give the capacity back.

The numbers are easy to work out for a picture of 2000 by 3000 pixels. `rowBytes` is 6000, so `raw` holds 6001 * 3000 = 18,003,000 bytes, and `compressed` starts out just above that size. Together with the 18,000,000 bytes of RGB data that the caller passes in, this comes to about 54 million bytes, even if the page is mostly white and compresses to a small fraction. With the rows fed directly to zlib, the 18 million bytes of `raw` disappear. `compressed` then grows only as output arrives, and the remaining working memory is a 16384-byte block plus zlib's own state.

The need for `raw` comes from `compress2`, which wants its input in one contiguous piece, while a PNG row needs a filter byte in front of it. zlib's streaming interface has no such requirement, so I can hand it the filter byte and then the caller's row, without copying either into a buffer of my own. Reusing a single row buffer would also work, but it would still copy every row for the sake of one byte. Calling `compress2` once per row is not an option, because each call produces a complete zlib stream of its own, whereas the image data has to be one stream. I keep `Z_BEST_SPEED`, since the existing comment gives a good reason for it.

The loop belongs in a small helper, `deflateInto`, which sets the input, calls `deflate` with a fresh output block and appends whatever was produced. For ordinary data it stops when the input is consumed. For `Z_FINISH` it continues until zlib returns `Z_STREAM_END`, because the remaining output may not fit into one block. Any result other than `Z_OK` or `Z_STREAM_END` throws the same "PNG compression failed" error as today, and so does a failed `deflateInit`. The helper can throw, and so can the string append, so `deflateEnd` must run on every way out. A `std::unique_ptr` with `deflateEnd` as its deleter does that without a new class. The `const_cast` on the input pointer is there because `next_in` is not const in zlib's default configuration, although zlib only reads through it.

Empty input deserves care. `deflate` with `Z_NO_FLUSH` and no input can return `Z_BUF_ERROR`, which the helper would treat as a failure. Because the loop condition tests `avail_in` first, a row of width 0 makes no call at all. With height 0 the row loop does not run, and finishing still yields a valid empty stream, just as `compress2` does for an empty buffer. A picture of 1 by 1 pixel feeds the bytes 0, r, g, b, which is exactly what `raw` contains today, only in two calls. The cast of `rowBytes` to `uInt` is harmless for the callers I know, since the cover and PDF import code both pass `width * 3` as an `int` stride.

There is one limit to the saving. For noise that barely compresses, `compressed` still approaches the raw size, and string growth can briefly hold two allocations. Page images and covers are probably seldom like that. A test should decode the result and compare pixels, not compare file bytes, because zlib may choose slightly different matches when input arrives in pieces. Useful cases are a stride larger than `width * 3`, where the padding must not leak into the image, and a noisy picture whose output exceeds 16384 bytes, so that the block is filled more than once.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace tavro::server {
 
@@ -15,6 +15,24 @@
     out += static_cast<char>((v >> 16) & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+// Feeds `size` bytes to the stream and appends the compressed bytes that come back to `out`.
+// With Z_FINISH it goes on until the stream is complete.
+void deflateInto(std::string &out, z_stream &stream, const std::uint8_t *data, std::size_t size, int flush)
+{
+    Bytef block[16384];
+    stream.next_in = const_cast<Bytef *>(data); // zlib only reads through this pointer
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    while (stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("PNG compression failed");
+        out.append(reinterpret_cast<const char *>(block), sizeof(block) - stream.avail_out);
+    }
 }
 
 void appendChunk(std::string &out, const char type[4], const std::string &data)
@@ -33,21 +51,21 @@
 std::string encodePng(const std::uint8_t *rgb, int width, int height, int stride)
 {
     // Every row starts with filter type 0 (none) and zlib runs at its fastest level: the cover is
-    // made once per import, and a few kilobytes more matter less than the time.
+    // made once per import, and a few kilobytes more matter less than the time. The rows go to zlib
+    // one at a time, so that no uncompressed copy of the image is needed.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    const std::uint8_t filterType = 0;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        throw std::runtime_error("PNG compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    std::string compressed;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
         const std::uint8_t *row = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        raw.insert(raw.end(), row, row + rowBytes);
+        deflateInto(compressed, stream, &filterType, 1, Z_NO_FLUSH);
+        deflateInto(compressed, stream, row, rowBytes, Z_NO_FLUSH);
     }
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &compressedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    compressed.resize(compressedSize);
+    deflateInto(compressed, stream, nullptr, 0, Z_FINISH);
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
